The shared form widgets give no sign of what they do when things do not go as planned. A result value that is still too wide at the smallest font size stays clipped in its frame, and nothing reports it. Please log a warning for such a value by default, with the label, the widths and the whole value. Under the same logging category, netrel.ui.form, add debug messages, silent unless enabled, for the font the system really provides, shrunken values, newly cut texts, Enter pressing a button or meeting a disabled one, and digits about to be overwritten. What the forms show and how they react must stay the same.

The helpers here make small decisions on behalf of the forms: which font to ask for, how far to shrink a number, where to cut a text, and what a key does before the widget sees it. None of these decisions leaves a trace. When a form looks wrong on some machine, the only evidence is the screen itself, and the screen does not say why.

The worst case is in show_value. The loop lowers the pixel size while the value is wider than room, and it stops at kSmallestPixelSize, which is 6. The comment above it says openly that the text may still be too wide at that point. The function then sets the font and the text as if everything had gone well. I know that the main form shows its computed results this way, with a brief text and the full number in the tooltip, so a clipped value can be a clipped result. A number that has lost digits can still look like a valid number, which makes this case more serious than the others.

An example makes the gap clear. Suppose contentsRect is 58 pixels wide and the margin is 0, so room is 56. If a value measures 80 pixels at size 11 and 47 at size 6, the loop stops at some size between the two where the value fits, and only the font changes. If another value still measures 70 pixels at size 6, the loop stops there as well, and the label receives a text that is 14 pixels wider than room. Today both calls end in the same silence. With the new lines the first call gives a debug message and the second gives a warning that contains 56, 70, 6, the brief value and the whole value.

To report this I need the width at the size where the loop ended. The present condition measures the text and throws the result away, so I keep it in a variable and refresh it after each step down. The loop tests the same two conditions in the same order of sizes, so it ends at the same size as before. The size before the loop is also kept, which lets me recognise a shrunken value without repeating the number 11.

The wording of the warning matters a little. Two pixels are kept spare when room is computed, so a text that exceeds room by one or two pixels may still be drawn completely. For that reason the message says that the value does not fit, and it does not claim that digits are lost. The widths are in the message, so the reader can judge how bad it is.

For the mechanism I choose a QLoggingCategory over plain qDebug and qWarning. Resizing, typing and recalculating can all produce messages, and a developer who looks into one form should be able to turn these on without every other debug message in the program. The category gets QtWarningMsg as its default threshold. The warning about a value that does not fit therefore appears without any setup, while the debug messages need the rule netrel.ui.form.debug=true. The qCDebug macro also skips its arguments when the level is off, so an ordinary run formats no strings.

The font deserves its own message, because form_font only states a wish. It asks for a list of families at 11 pixels, and the system answers with whatever it has. A substitute with wider digits is a likely reason for values that do not fit, so the first question in any such case is which face is really in use. QFontInfo answers it, and the message puts the asked families and size next to the family and size that were found.

That message must not come out at every call, since show_value asks for the form font each time. A static flag limits it to one message per run. I set the flag only when debug output is enabled, so that a rule installed after the first call still gets its message. A static initialised on the first call would be shorter, but it would use up its only chance while the category is still off, and I know that the application asks for this font for its own setFont, which probably happens very early. The flag has no locking, which is acceptable because these functions work on widgets and fonts for the GUI thread.

TElidedLabel is different from show_value, because cutting is its normal work and the whole text stays in the tooltip. A warning there would be noise, so it only gets a debug message. I put it inside the existing check that the shown text has changed, so a resize that leaves the same text says nothing. It also requires that the shown text differs from full_text_, so a text that fits completely is not reported. Two long texts that are cut to the same visible string produce one message, which I accept, because the message describes a change on the screen.

In press_on_enter the interesting case is the disabled button. The handler returns true whether or not it clicks, so the key disappears in both cases and an observer cannot tell them apart. Each branch now has its own debug message. Repeats from a held key still leave through the early return and are not logged, otherwise a held Enter would fill the log.

The order of the message and the click is important. These buttons include OK and Cancel buttons as well as the one that starts the modelling, so a click can close a form or run a long calculation. If the message came after click, it would follow everything the click caused, and it would read the target at a moment when the target might be gone. Writing it before the click avoids both problems.

For overwrite_when_full the message goes just before selectAll, while the old text is still easy to name. With a maximum length of 1, "3" in the field and 7 typed, the handler today selects "3" and returns false without a word. It will do the same and also state that "7" is about to replace "3". I phrase it as an intention, because the replacement itself is done by the edit afterwards, and a validator could still refuse the digit. The key is still passed on with false.

A test can install a message handler and call show_value on a narrow label with a very long value. It should expect one warning in this category, a font of 6 pixels, and the text and tooltip exactly as passed. A short value on a wide label should give no warning. With the debug rule set, a test can also send Enter to an enabled and to a disabled button, and check that only the first emits clicked while each gives its own message. Finally, it is worth checking that form_font called twice reports the font at most once.

@@ -3,13 +3,19 @@
  * same keyboard habits. Key behaviour is added by KeyFilter, an event filter that passes key
  * presses to a small handler before the widget sees them. Text that may not fit is either shrunk
  * by show_value or cut by TElidedLabel, with the whole text left in the tooltip.
+ *
+ * What the helpers decide on their own is logged in the category "netrel.ui.form": a value that
+ * does not fit even at the smallest font size is a warning, everything else is a debug message.
  */
 #include "form_style.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace netrel::ui {
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr int kSmallestPixelSize = 6;
+
+// Warnings are shown by default; the debug messages stay off until the logging rule
+// "netrel.ui.form.debug=true" is set.
+Q_LOGGING_CATEGORY(form_log, "netrel.ui.form", QtWarningMsg)
+
+// Tells which face the system really provides for the font that the forms ask for. A substitute
+// with wider digits is a likely reason for values that do not fit.
+void report_font(const QFont& font) {
+    const QFontInfo found(font);
+    qCDebug(form_log) << "form font: asked for" << font.families() << "at" << font.pixelSize()
+                      << "pixels, got" << found.family() << "at" << found.pixelSize() << "pixels";
+}
 
 // Key handling added to a widget from outside, so that the forms keep the
 // plain Qt classes.
@@ -54,6 +72,13 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
+    // Reported once, since show_value asks for the font at each call. The flag is set only when the
+    // message can be seen, so a logging rule that is set later still gets it.
+    static bool reported = false;
+    if (!reported && form_log().isDebugEnabled()) {
+        reported = true;
+        report_font(font);
+    }
     return font;
 }
 
@@ -72,8 +97,21 @@
     // pixels at each call, so a short value after a long one regains its full size; at 6 pixels it
     // stops, even if the text is still too wide.
     const int room = text->contentsRect().width() - 2 * text->margin() - 2;
-    while (font.pixelSize() > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(value) > room)
+    const int full_size = font.pixelSize();
+    int width = QFontMetrics(font).horizontalAdvance(value);
+    while (font.pixelSize() > kSmallestPixelSize && width > room) {
         font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetrics(font).horizontalAdvance(value);
+    }
+    if (width > room) {
+        // A number that has lost digits can still look like a valid one, so this is a warning.
+        qCWarning(form_log) << text << "has room for" << room << "pixels, but the value" << value << "takes"
+                            << width << "at font size" << font.pixelSize()
+                            << "and does not fit; the whole value is" << whole;
+    } else if (font.pixelSize() < full_size) {
+        qCDebug(form_log) << text << "shows the value" << value << "at font size" << font.pixelSize()
+                          << "instead of" << full_size << "to fit into" << room << "pixels";
+    }
     text->setFont(font);
     text->setText(value);
     text->setToolTip(whole);
@@ -99,10 +137,15 @@
 }
 
 void TElidedLabel::elide() {
-    const QString shown = fontMetrics().elidedText(full_text_, Qt::ElideRight, contentsRect().width());
+    const int room = contentsRect().width();
+    const QString shown = fontMetrics().elidedText(full_text_, Qt::ElideRight, room);
     // An unchanged text is not set again, since setText updates the label's geometry and this runs
-    // inside a resize.
-    if (text() != shown) setText(shown);
+    // inside a resize. It is not reported again either.
+    if (text() != shown) {
+        setText(shown);
+        if (shown != full_text_)
+            qCDebug(form_log) << this << "cuts" << full_text_ << "to" << shown << "in" << room << "pixels";
+    }
 }
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& caption, int left, int top) {
@@ -118,7 +161,14 @@
         // A held key clicks once: its repeats are not turned into clicks.
         if (!is_enter(key) || key.isAutoRepeat()) return false;
         auto* pressed = static_cast<QPushButton*>(target);
-        if (pressed->isEnabled()) pressed->click();
+        if (pressed->isEnabled()) {
+            // Logged before the click, since the click may close the form or start long work.
+            qCDebug(form_log) << target << "is clicked by Enter";
+            pressed->click();
+        } else {
+            // The key is stopped here all the same, so without a message it would just vanish.
+            qCDebug(form_log) << target << "is disabled, Enter is dropped";
+        }
         return true;
     });
 }
@@ -131,8 +181,11 @@
         // passed on with false. With a maximum length of 1 and "3" in the field, typing 7 selects
         // "3" and then leaves "7".
         if (typed.size() == 1 && typed[0].isDigit() && !field->hasSelectedText() &&
-            field->text().size() >= field->maxLength())
+            field->text().size() >= field->maxLength()) {
+            qCDebug(form_log) << target << "is full, the typed" << typed << "is about to replace"
+                              << field->text();
             field->selectAll();
+        }
         return false;
     });
 }
